The blit tests check some rules along one axis or in one direction only. The colour stretch by whole scales always uses the same scale across and down, and the uneven-ratio colour stretch uses a source one row high. The overlapping self-copy moves one row down, and the pattern fill expects stripes that run across the surface.

Please cover the missing sides: different scales per axis, uneven ratios over rows, overlapping copies going up, right and left, and pattern alignment over columns with a moved window origin. A mix-up of axes or of copy order should then fail a test.

The canvas promises the same rule for rows as for columns, and it allows a surface to be blitted onto itself with overlapping areas. The tests hold it to only part of that. In `ReplicatesEveryPixelByTheScale` one variable, `scale`, sets the width and the height, so the two ratios are always equal. If `CvStretchBlit` used the width ratio to choose the source row, this test would still pass.

Giving each axis its own scale closes that hole, and running the three values against each other keeps the equal pairs that are checked today. With the tile `rg` over `b#`, take a scale of 3 across and 1 down. Target pixel (2, 1) must come from tile pixel (0, 1), which is blue. An implementation that divided the row by 3 would read tile row 0 and give red. Under the present lines the scales are 1 and 1, 2 and 2, or 3 and 3, so that mistake never shows. The failure message has to name both scales, otherwise a failing pair could not be identified.

Whole scales say little about rounding, which is where integer division matters. The column test handles that with a source made by `MakeSurface(7, 1)`, so it has no second row to choose from. I want a counterpart with a source one pixel wide and seven rows high, each row in its own colour, so that a target pixel names the row it took. The target starts at row -1, because cutting off the first row also checks that the offset is counted from the logical start of the rectangle and not from the first visible row.

Two size pairs show the expected values. With 5 source rows onto 7 target rows, visible rows 0 to 5 must hold 1, 2, 3, 3, 4 and 5, and the rows below stay black. With 7 onto 3, rows 0 and 1 hold 3 and 5, and the rest is black. Checking two rows past the nominal height catches a stretch that writes too far. I run this with both `CvRopSrcCopy` and `CvRopSrcPaint`: over a black target they must agree, and a plain copy probably takes a different path from a combining operation.

The overlap test has a similar gap. Its one self-copy goes a row down, which is only safe if rows are handled from the bottom up or through a temporary copy. Code that always worked bottom up would pass it and still spoil a copy going up. Moving right and left asks the same question about the order within a row, so I continue from the picture the test already has and add those three directions.

The pictures have to differ from what a wrong order would leave. After the copy up, the rows are `.rg.`, `.b#.`, `.b#.`, whereas a bottom-up loop would put `.b#.` in the top row too. After the copy right, the first row is `..rg`; a left-to-right loop would smear the black first column over the whole row. After the copy left it is `.rgg`, whereas a right-to-left loop would leave `gggg`. Each step starts from the previous result, so one surface is enough.

The pattern fill expects `#gg#` over `#rr#`, where both filled columns look alike. A pattern shifted sideways would therefore go unnoticed. Row bytes of 0xAA give alternating columns, with device column 0 in the background colour, green. I also set the window origin to -1, so that logical column 0 lands on device column 1. Alignment to the surface then gives `#rg#` in both rows, while alignment to the rectangle or to the logical origin would give `#gr#`.

I considered one generic check parameterised by axis, but swapping coordinates inside a helper would make failures harder to read and could hide the very mix-up I am after. Separate cases with explicit expectations fit the style of these tests better. The expected values follow from the canvas's documented rules, so the canvas itself needs no change, and the checks already in place keep their meaning.

@@ -78,14 +78,36 @@
 TEST(StretchBlit, ReplicatesEveryPixelByTheScale)
 {
     SurfacePtr tile = SurfaceFromRows({"rg", "b#"});
-    for (int scale : {1, 2, 3}) {
-        SurfacePtr s = MakeSurface(2 * scale, 2 * scale);
-        CvStretchBlit(s.get(), 0, 0, 2 * scale, 2 * scale, tile.get(), 0, 0, 2, 2, CvRopSrcCopy);
-        for (int y = 0; y < 2 * scale; ++y)
-            for (int x = 0; x < 2 * scale; ++x)
-                EXPECT_EQ(CvGetPixel(s.get(), x, y), CvGetPixel(tile.get(), x / scale, y / scale))
-                    << "scale " << scale << " at " << x << "," << y;
-    }
+    for (int scaleX : {1, 2, 3})
+        for (int scaleY : {1, 2, 3}) {
+            int width = 2 * scaleX, height = 2 * scaleY;
+            SurfacePtr s = MakeSurface(width, height);
+            CvStretchBlit(s.get(), 0, 0, width, height, tile.get(), 0, 0, 2, 2, CvRopSrcCopy);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(CvGetPixel(s.get(), x, y),
+                              CvGetPixel(tile.get(), x / scaleX, y / scaleY))
+                        << "scale " << scaleX << " by " << scaleY << " at " << x << "," << y;
+        }
+}
+
+TEST(StretchBlit, TakesSourceRowOffsetTimesSourceSizeOverTargetSize)
+{
+    // Every row a colour of its own; the first target row lies above the surface.
+    SurfacePtr source = MakeSurface(1, 7);
+    for (int y = 0; y < 7; ++y)
+        CvSetPixel(source.get(), 0, y, uint32_t(y + 1));
+    const int sizes[][2] = {{7, 3}, {3, 7}, {5, 7}, {7, 5}, {6, 6}};
+    for (CvRop rop : {CvRopSrcCopy, CvRopSrcPaint})
+        for (const auto& size : sizes) {
+            int srcHeight = size[0], height = size[1];
+            SurfacePtr s = MakeSurface(1, height + 2);
+            CvStretchBlit(s.get(), 0, -1, 1, height, source.get(), 0, 0, 1, srcHeight, rop);
+            for (int y = 0; y < height + 2; ++y)
+                EXPECT_EQ(CvGetPixel(s.get(), 0, y),
+                          y + 1 < height ? uint32_t((y + 1) * srcHeight / height + 1) : 0u)
+                    << srcHeight << " onto " << height << " at " << y << ", rop " << int(rop);
+        }
 }
 
 TEST(StretchBlit, TakesSourceColumnOffsetTimesSourceSizeOverTargetSize)
@@ -137,6 +159,12 @@
     EXPECT_EQ(Picture(s.get()), Rows({".rg.", ".b#.", "...."}));
     CvBlit(s.get(), 0, 1, 4, 2, s.get(), 0, 0, CvRopSrcCopy);  // one row down, overlapping
     EXPECT_EQ(Picture(s.get()), Rows({".rg.", ".rg.", ".b#."}));
+    CvBlit(s.get(), 0, 0, 4, 2, s.get(), 0, 1, CvRopSrcCopy);  // one row up
+    EXPECT_EQ(Picture(s.get()), Rows({".rg.", ".b#.", ".b#."}));
+    CvBlit(s.get(), 1, 0, 3, 3, s.get(), 0, 0, CvRopSrcCopy);  // one column right
+    EXPECT_EQ(Picture(s.get()), Rows({"..rg", "..b#", "..b#"}));
+    CvBlit(s.get(), 0, 0, 3, 3, s.get(), 1, 0, CvRopSrcCopy);  // one column left
+    EXPECT_EQ(Picture(s.get()), Rows({".rgg", ".b##", ".b##"}));
 }
 
 TEST(Rop, EveryCodeCombinesPatternSourceAndTarget)
@@ -182,6 +210,12 @@
     CvSetBkColor(s.get(), kGreen);
     CvPatBlt(s.get(), 1, 0, 2, 2, CvRopPatCopy);
     EXPECT_EQ(Picture(s.get()), Rows({"#gg#", "#rr#"}));
+    // Columns keep to the device pixels too, even when the window origin has moved.
+    const uint8_t columns[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    CvSelectBrush(s.get(), CvMonoPatternBrush(columns));
+    CvSetWindowOrigin(s.get(), -1, 0);
+    CvPatBlt(s.get(), 0, 0, 2, 2, CvRopPatCopy);
+    EXPECT_EQ(Picture(s.get()), Rows({"#rg#", "#rg#"}));
 }
 
 }  // namespace
